The accessor fuzz target builds one mesh per input, and afterwards its host changes only selectors and flags between calls. nodNumFixed keeps indexes between calls, so its riskiest behaviour goes unchecked: noticing that the host has changed the mesh. Let the host rewrite coordinates, materials, element types and connectivity, at new addresses or in place as getVar.h permits, lower and raise its counts, and unset and restore mesh arrays. Repeat earlier search points across those changes. Also run nodNumFixed under a varying memory ceiling, checking its answers and the memory its indexes hold.

The target compares each result with a plain reference written beside the calls. That suits accessors that read the exchange block afresh, because one mesh full of odd values exercises them well. nodNumFixed is different: it keeps an index between calls. Its hard part is deciding when that index no longer describes the host.

Today that decision is barely tested. The comment above change speaks of selectors and flags, and the comment above nearest says the index lives as long as the input's arrays. Within one input, then, the coordinates, materials and connectivity never change under a live index. LLVMFuzzerTestOneInput drops the indexes before the first step, so the next input starts clean as well.

getVar.h states the contract precisely. An index is rebuilt when nnod, TWO_D, user_unit_coor, the material or a coordinate address differs, and for a material search also when nel or the address of mat_id, el_type or ncon differs. Rewriting an array at the same address with the same counts is the caller's mistake. Whatever the fuzzed host does must stay on the permitted side, otherwise the target reports findings that are no defects.

Take a 2-D mesh in centimetres with two nodes on the x axis, at 0 and 10. A search of all nodes at x = 1 sees squared distances 1 and 81 and gives node 1. At present the same point gives node 1 for the rest of the input as long as the length unit and the 2-D flag stay as they are, so an index that never looked at the address of x_cord would pass. With the new rewriteMesh, the host can move the x array and set the first entry to 100. The squared distances become 9801 and 81, the reference gives node 2, and a stale index still answering 1 is caught.

So rewriteMesh makes one choice that governs everything after it. Either the array moves to a new address before its values change, and nodNumFixed has to notice by itself, or the values change in place and the indexes are dropped afterwards. Moving an array without changing it would be a weak test, because a stale index over equal values gives the right answer. That is why up to eight entries are rewritten in both cases.

Freeing the old array after a move looks natural, but it is unsafe here. The allocator could hand the same address back later with other contents, and to nodNumFixed that is exactly the forbidden in-place change. relocate therefore keeps every retired array in Host until the input ends, so no address returns with a different meaning. It also fills the retired array with zeros or null pointers, so code that still reads through an old pointer tends to get a wrong answer instead of a lucky one.

Element types need more care than the other arrays. The header comment promises that a known type has a node list of at least el_nnode[type] entries and that the integration-point arrays hold the points of the types. A random new type could break both promises and make the library read past an array through no fault of its own. I accept a new type only when the element's list is long enough for it and it owns no more points than the type it replaces. Each offset into the point arrays can then only shrink.

Connectivity has two levels. When ncon moves, the array of row pointers gets a new address while the node lists stay where they are and are edited directly. getVar.h lists the address of ncon among the things that trigger a rebuild, so this is allowed. Some of the edits flip a row between null and its list instead, which the header already counts among the inconsistencies the library tolerates.

Counts and null pointers are simpler, because the arrays keep their contents and addresses. reshape picks nnod, nvnod or nel anywhere from zero to what the arrays hold, or flips one mesh pointer between null and its array. No index has to be dropped. Returning to an earlier count or pointer returns to the same mesh, so an index kept from before is still correct. The promise in the header comment must change accordingly: arrays now hold at least the counted entries, not exactly that many.

getVar.h also says that a repeated point is answered without searching. A remembered answer can go stale separately from the index, and two freshly picked points rarely coincide. nearest therefore keeps its last point and material in Host and reuses them when a fuzzed bit says so. In the example above, it is the same x = 1 that has to give node 1 before the move and node 2 after it.

The path for missing memory is also out of reach today, since nothing here sets a ceiling. nodfixed.h offers nodFixedMemoryLimit for that purpose, and getVar.h says such a call is answered by nodNum's scan, so the expected node does not change. The new ceilings run from 0 to 32768 bytes, or SIZE_MAX for none. At about 32 bytes per node, an index over 300 nodes takes around 9600 bytes, so this range covers both failing and succeeding builds, including several indexes side by side.

The check on held memory needs one allowance. If the indexes hold 9600 bytes and the ceiling falls to 4096, the header promises that further allocations fail, not that existing memory is returned. allowed is therefore the larger of the ceiling and the bytes held when it was set, 9600 in this case. After dropIndexes it falls back to the ceiling, 4096. dropIndexes also requires held to be zero after a release, which follows from what nodfixed.h says about both.

I considered asserting on the counters for builds, searches and fallbacks, for instance that a repeated point adds no search. I leave them alone. A NaN coordinate may not count as a repeat, and a search without coordinates may never try to build, so such checks would rest on details the headers do not settle. The node, the written coordinates and the bytes held are what a caller can rely on.

The ceiling outlives an input because it belongs to the library, so LLVMFuzzerTestOneInput has to lift it before the first step; otherwise one input would influence the next and a finding would not reproduce from its own bytes. The step selector now runs from 0 to 10, so any saved corpus decodes into different calls, although every input stays valid. Worth confirming by hand: a build of nodNumFixed that ignores the address of x_cord should fail quickly under this target, and the unmodified library should run clean.

@@ -8,15 +8,23 @@
 // reference written here; a fatal stop must be the expected message
 // (trap.h).
 //
+// Between calls the host changes as it may in a run: selectors and flags,
+// counts, mesh arrays unset and set again, and mesh arrays rewritten at a
+// new address or in place. nodNumFixed keeps its indexes across these
+// changes, under a memory ceiling that varies too, and must still find the
+// node the reference finds.
+//
 // Inconsistent data the library tolerates is generated on purpose: type
 // codes outside 0..11, materials of any value, connectivity entries
 // outside 0..nnod-1 and null node lists, k beyond the element's node
 // count, unit selectors outside 1..10, every field and mesh array null.
 //
-// Left out, because the host guarantees it: array lengths match nnod,
-// nvnod and nel, and the integration-point arrays hold the points of the
-// element types (unknown codes owning none); a node list of a known type
-// has at least el_nnode[type] entries.
+// Left out, because the host guarantees it: arrays hold at least nnod,
+// nvnod and nel entries, and the integration-point arrays at least the
+// points of the element types (unknown codes owning none); a node list of
+// a known type has at least el_nnode[type] entries. Left out as well,
+// because getVar.h forbids it: nodNumFixed on a mesh rewritten in place
+// while its indexes are kept.
 
 #include "input.h"
 #include "trap.h"
@@ -26,9 +34,12 @@
 #include "exchange/exchange.h"
 #include "runtime/messages.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +62,17 @@
     std::vector<int *> rows;
     std::vector<double> x, y, z;
     std::vector<float> nodal[11], velocity[9], volume, fv, ep, stress;
+    // Arrays the host has moved away from. They stay allocated: an address
+    // that came back with other contents would be a rewrite in place.
+    std::vector<std::vector<double>> oldCoordinates;
+    std::vector<std::vector<int>> oldNumbers;
+    std::vector<std::vector<int *>> oldRows;
+    // The memory ceiling of nodNumFixed, and the most its indexes may hold:
+    // more than the ceiling when they held more as it was set.
+    size_t ceiling = SIZE_MAX, allowed = SIZE_MAX;
+    // The last point searched, and its material.
+    double point[3] = {0.0, 0.0, 0.0};
+    int material = 0;
 };
 
 // Nodal fields in the order of the exchange block, with their pointers.
@@ -342,13 +364,20 @@
         vfuzz::fail("z output", name);
 }
 
-// nodNum, and its indexed form nodNumFixed on the same point (the index
-// lives as long as the input's arrays, see LLVMFuzzerTestOneInput).
-void nearest(FuzzedDataProvider &in) {
-    double x = vfuzz::pickDouble(in), y = vfuzz::pickDouble(in), z = vfuzz::pickDouble(in);
-    int material = in.ConsumeBool() ? 0 : vfuzz::pickInt(in, -1, 4);
-    nearestBy(nodNum, "nodNum", x, y, z, material);
-    nearestBy(nodNumFixed, "nodNumFixed", x, y, z, material);
+// nodNum, and its indexed form nodNumFixed on the same point: a new one, or
+// the last one again, since what nodNumFixed remembers of a point must not
+// outlive a change of the host.
+void nearest(FuzzedDataProvider &in, Host &h) {
+    if (in.ConsumeBool()) {
+        for (double &c : h.point)
+            c = vfuzz::pickDouble(in);
+        h.material = in.ConsumeBool() ? 0 : vfuzz::pickInt(in, -1, 4);
+    }
+    const double x = h.point[0], y = h.point[1], z = h.point[2];
+    nearestBy(nodNum, "nodNum", x, y, z, h.material);
+    nearestBy(nodNumFixed, "nodNumFixed", x, y, z, h.material);
+    if (vulmora::nodFixedStats().held > h.allowed)
+        vfuzz::fail("indexes hold more than the memory ceiling");
 }
 
 // ---- converters and changes between calls ----------------------------------------------
@@ -367,6 +396,120 @@
     if (!table && (!same(to, v) || !same(from, v))) vfuzz::fail("untabled code converted");
 }
 
+// Free the indexes of nodNumFixed; they hold nothing afterwards.
+void dropIndexes(Host &h) {
+    vulmora::nodFixedRelease();
+    if (vulmora::nodFixedStats().held != 0) vfuzz::fail("memory held after nodFixedRelease");
+    h.allowed = h.ceiling;
+}
+
+// Give `values` a new address, and `field` with it unless the host left it
+// null. The array left behind is cleared, so that reading it shows.
+template <typename T>
+void relocate(std::vector<T> &values, T *&field, std::vector<std::vector<T>> &old) {
+    std::vector<T> left(values);
+    values.swap(left);
+    std::fill(left.begin(), left.end(), T());
+    old.push_back(std::move(left));
+    if (field != nullptr) field = values.data();
+}
+
+// Unset a mesh array, or set it again.
+template <typename T> void toggle(std::vector<T> &values, T *&field) {
+    field = field != nullptr ? nullptr : values.data();
+}
+
+// The host rewrites some entries of one mesh array. Either the array moves
+// first, which nodNumFixed must notice by itself, or it is rewritten in
+// place and the indexes are dropped, as getVar.h demands.
+void rewriteMesh(FuzzedDataProvider &in, Host &h) {
+    std::vector<double> *const kCoordinate[3] = {&h.x, &h.y, &h.z};
+    double **const kField[3] = {&x_cord, &y_cord, &z_cord};
+    const bool moves = in.ConsumeBool();
+    const int what = in.ConsumeIntegralInRange<int>(0, 5);
+    const size_t count = what < 3 ? h.x.size() : h.types.size();
+    if (count == 0) return;
+    if (moves) {
+        if (what < 3)
+            relocate(*kCoordinate[what], *kField[what], h.oldCoordinates);
+        else if (what == 3)
+            relocate(h.mats, mat_id, h.oldNumbers);
+        else if (what == 4)
+            relocate(h.types, el_type, h.oldNumbers);
+        else
+            relocate(h.rows, ncon, h.oldRows);
+    }
+    const int edits = in.ConsumeIntegralInRange<int>(1, 8);
+    for (int i = 0; i < edits; ++i) {
+        const size_t at = in.ConsumeIntegralInRange<size_t>(0, count - 1);
+        std::vector<int> *list = what < 3 ? nullptr : &h.lists[at];
+        if (what < 3) {
+            (*kCoordinate[what])[at] = vfuzz::pickDouble(in);
+        } else if (what == 3) {
+            h.mats[at] = vfuzz::pickInt(in, -1, 3);
+        } else if (what == 4) {
+            // Only a type that the node list and the integration-point
+            // arrays have room for.
+            int type = vfuzz::pickInt(in, 0, 11);
+            if (nodesOf(type) <= static_cast<int>(list->size()) &&
+                pointsOf(type) <= pointsOf(h.types[at]))
+                h.types[at] = type;
+        } else if (list->empty() || in.ConsumeIntegralInRange<int>(0, 3) == 0) {
+            toggle(*list, h.rows[at]);
+        } else {
+            const size_t j = in.ConsumeIntegralInRange<size_t>(0, list->size() - 1);
+            (*list)[j] = vfuzz::pickInt(in, 0, nnod > 0 ? nnod - 1 : 0);
+        }
+    }
+    if (!moves) dropIndexes(h);
+}
+
+// Another count, up to what the arrays hold, or a mesh array unset or set
+// again. Contents and addresses stay, so the indexes may be kept.
+void reshape(FuzzedDataProvider &in, Host &h) {
+    auto upTo = [&](size_t most) {
+        return in.ConsumeIntegralInRange<int>(0, static_cast<int>(most));
+    };
+    switch (in.ConsumeIntegralInRange<int>(0, 8)) {
+    case 0:
+        nnod = upTo(h.x.size());
+        break;
+    case 1:
+        nvnod = upTo(h.velocity[0].size());
+        break;
+    case 2:
+        nel = upTo(h.types.size());
+        break;
+    case 3:
+        toggle(h.x, x_cord);
+        break;
+    case 4:
+        toggle(h.y, y_cord);
+        break;
+    case 5:
+        toggle(h.z, z_cord);
+        break;
+    case 6:
+        toggle(h.mats, mat_id);
+        break;
+    case 7:
+        toggle(h.types, el_type);
+        break;
+    default:
+        toggle(h.rows, ncon);
+        break;
+    }
+}
+
+// Another memory ceiling for nodNumFixed, low enough to refuse some indexes
+// or none at all, with the present indexes kept or dropped.
+void limitMemory(FuzzedDataProvider &in, Host &h) {
+    if (in.ConsumeBool()) dropIndexes(h);
+    h.ceiling = in.ConsumeBool() ? SIZE_MAX : in.ConsumeIntegralInRange<size_t>(0, 32768);
+    vulmora::nodFixedMemoryLimit(h.ceiling);
+    h.allowed = std::max<size_t>(h.ceiling, vulmora::nodFixedStats().held);
+}
+
 // The host may change selectors and flags between calls.
 void change(FuzzedDataProvider &in) {
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
@@ -392,10 +535,12 @@
     Host host;
     build(in, host);
     // A new host: its arrays may lie where the last input's did, which
-    // nodNumFixed cannot tell from values rewritten in place.
-    vulmora::nodFixedRelease();
+    // nodNumFixed cannot tell from values rewritten in place. The last
+    // input's memory ceiling goes too.
+    vulmora::nodFixedMemoryLimit(SIZE_MAX);
+    dropIndexes(host);
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 10)) {
         case 0:
             tolerant(in);
             break;
@@ -412,13 +557,22 @@
             means(in);
             break;
         case 5:
-            nearest(in);
+            nearest(in, host);
             break;
         case 6:
             converters(in);
             break;
+        case 7:
+            change(in);
+            break;
+        case 8:
+            rewriteMesh(in, host);
+            break;
+        case 9:
+            reshape(in, host);
+            break;
         default:
-            change(in);
+            limitMemory(in, host);
             break;
         }
     }
